Several mouse rules on the tab strip can go wrong without these tests noticing. No press is tried on a scrolled strip, so a press that names the wrong tab after scrolling would pass. The drag cases never mix directions, the reorder band and the tear-off frame are checked for a single strip size, and a leftover wheel travel is barely followed through. Please cover these situations: presses with the strip scrolled, with and without a pinned tab, diagonal drags with opposite signs, a second strip size, and wheel events on top of leftover travel. The existing checks must stay.

The tests for the mouse rules are mostly tables of inputs with expected results, and that form is good. The weakness lies in which inputs the tables hold. For several rules I can think of a simple wrong implementation that satisfies the present cases, and those are the mistakes a test like this should catch.

The press test is the most important example. Its strips are built the way `one` is, as `Strip(250, 0, 3)`, without a scroll position. As long as nothing is scrolled, the first tab in view is also the first unpinned tab. An implementation that finds the slot under the pointer but forgets to add the scroll position would therefore return the right index. On a scrolled strip the same mistake would select or close a tab the user did not point at.

I want to press on such a strip with the same kind of table. At present `Case`, the three button constants and the body of the loop all live inside the first test, so a second test would have to copy them. I move them to file level and turn the body into `ExpectPress`, which takes one `Case`. The loop in the first test then only calls it, and the rows themselves can stay as they are.

I prefer this to adding scrolled rows to the existing table. The scrolled strips need their own explanation and their own preconditions, and some of their positions are computed. A separate test also reports a separate name when it fails. Because several strips are now pressed at the same x, I put the effective scroll position next to x in the failure message. The comparison of kind, index and step is unchanged.

The main new strip has 8 unpinned tabs in 550 px and is scrolled by 2. Five tabs are in view, so they are tabs 2 to 6. A primary press at x 10 falls into the first slot and must select tab 2. An implementation that ignores the scroll position would answer 0, and the new row catches that. A contextual click at the same x must open the menu of tab 2, and the middle button must close tab 2.

I also want the edges of the close zone to follow the scroll. Rather than writing pixel positions by hand, I take the slot's end from `TabX` and `TabW` of the strip. The press 31 px before the end must select and the one 30 px before it must close, for tab 2 as well as for tab 6. Two px before the end lies the gap, which must be blank, and the end itself already belongs to tab 3. This way the test states the rule relative to the slot and does not repeat the division that gives the slot width.

The geometry accepts any value for the scroll position and holds it to the range that makes sense. With 8 tabs and 5 in view, that range is 0 to 3. So I add one strip with -4 and one with 99, where a press at x 10 must name tab 0 and tab 3. A rule that used the raw number would name a tab that does not exist, and here that would be visible at once.

A pinned tab adds a second offset, and the two can easily be confused. For this I use a strip of 596 px with one pinned tab in front of the 8 others, again scrolled by 2. The pinned tab stays at 6, so x 10 still selects tab 0. At x 60 the pointer is on the first unpinned slot in view, which holds tab 3: one pinned tab plus two scrolled away. The arrows start at 434 here, and I expect them to keep their step of 2.

Both strips are guarded with `ASSERT_EQ` on `VisibleCount`, and the plain scrolled one also on `EffFirst`, because the expected indices rest on those values. If the layout changes one day, the test stops there with a clear reason instead of failing in many rows. I leave out middle clicks on the buttons and contextual clicks on the list button, since I have no firm statement of what they should do.

The drag threshold has a quieter hole. The present moves are (3, 3), (5, 0), (-3, -3), (0, -6) and (2, 3). In each of them the two distances have the same sign or one is 0. The absolute value of `dx + dy` gives 6, 5, 6, 6 and 5 for them, which is exactly what the correct sum gives. So a version that lets opposite directions cancel out would pass today, and a drag down and to the left would start far too late.

I add (3, -3) and (-4, 2), which must start a drag because the distances add up to 6, and (-3, 2), which must not because they add up to 5. With the cancelling version the first of these moves would yield 0 and no drag, so the mistake shows immediately. The third move keeps the other side of the threshold covered for mixed signs as well.

`Reorders` and `TearsOff` take the strip's size as arguments, but each present call passes a height of 40, and `TearsOff` always gets a width of 1000. An implementation with the limits 60, 70 and 1040 written in as constants would pass. I repeat the edges for another size. At a height of 30 the band must end at 50, and for a strip of 600 by 30 the frame must end at 60 below and 640 on the right. The upper end of the band and the left side of the frame do not depend on the size, so -10 and -40 must still be inside, and -11 and -41 outside.

For the wheel, the check that starts from -0.5 looks only at `scroll`. It would not notice if the remaining 0.5 were thrown away. I replace it with a small table that gives the travel before and after the event together with the scroll, and its first row keeps the old expectation. From 0.5, one step up on the vertical axis must leave -0.5 and scroll nothing. One step down must scroll 1 and reset the travel to 0, and the mirrored case from -0.5 must scroll -1. The tie (1, -1) from 0.5 must also end at -0.5; if the horizontal axis won, the travel would reach 1.5 and scroll a tab.

I use only steps of one unit on top of leftover travel, so the rows do not depend on how a larger distance combines with a remainder. The values 0.5 and -0.5 are exact in a `double`, so `EXPECT_EQ` is safe for them. Nothing here changes the behaviour of the program. The new expectations follow from the documented rules and the limits already tested, and a failing row would point to a real difference between the two.

@@ -35,6 +35,30 @@
   return "?";
 }
 
+constexpr TabStripMouse::Button P = TabStripMouse::Button::Primary;
+constexpr TabStripMouse::Button M = TabStripMouse::Button::Middle;
+constexpr TabStripMouse::Button C = TabStripMouse::Button::Contextual;
+
+// index is -1 where the press names no tab. step is 0 except on the arrows: 2 with five tabs in
+// view, and still 1 with a single one.
+struct Case {
+  const TabStripGeometry* strip;
+  int x;
+  TabStripMouse::Button button;
+  const char* kind;
+  int index, step;
+};
+
+// Several strips are pressed at the same x, so a failure also tells how far the strip is scrolled.
+void ExpectPress(const Case& c) {
+  const std::string where =
+      std::to_string(c.x) + " scrolled by " + std::to_string(c.strip->EffFirst());
+  const TabStripMouse::Press press = TabStripMouse::PressAt(*c.strip, c.x, c.button);
+  EXPECT_STREQ(Name(press.kind), c.kind) << where << " button " << static_cast<int>(c.button);
+  EXPECT_EQ(press.index, c.index) << where;
+  EXPECT_EQ(press.step, c.step) << where;
+}
+
 TEST(TabStripMouseTest, APressActsByTheFirstRuleThatHolds) {
   // One pinned tab at 6 (42 painted), two of 230 from 52; plus at 512.
   const TabStripGeometry fits = Strip(1000, 1, 2);
@@ -46,18 +70,6 @@
   // 3 unpinned tabs in 250 px: 1 in view, arrows from 88.
   const TabStripGeometry one = Strip(250, 0, 3);
   ASSERT_EQ(one.VisibleCount(), 1);
-  // index is -1 where the press names no tab. step is 0 except on the arrows: 2 with five tabs in
-  // view, and still 1 with a single one.
-  struct Case {
-    const TabStripGeometry* strip;
-    int x;
-    TabStripMouse::Button button;
-    const char* kind;
-    int index, step;
-  };
-  constexpr TabStripMouse::Button P = TabStripMouse::Button::Primary;
-  constexpr TabStripMouse::Button M = TabStripMouse::Button::Middle;
-  constexpr TabStripMouse::Button C = TabStripMouse::Button::Contextual;
   for (const Case& c : {
            Case{&fits, 958, P, "overview", -1, 0},
            Case{&fits, 958, C, "blank", -1, 0},  // no overview on a contextual click
@@ -79,12 +91,43 @@
            Case{&five, 388, C, "blank", -1, 0},
            Case{&one, 88, P, "back", -1, 1},
            Case{&one, 116, P, "on", -1, 1},
-       }) {
-    const TabStripMouse::Press press = TabStripMouse::PressAt(*c.strip, c.x, c.button);
-    EXPECT_STREQ(Name(press.kind), c.kind) << c.x << " button " << static_cast<int>(c.button);
-    EXPECT_EQ(press.index, c.index) << c.x;
-    EXPECT_EQ(press.step, c.step) << c.x;
-  }
+       })
+    ExpectPress(c);
+}
+
+TEST(TabStripMouseTest, APressOnAScrolledStripNamesTheTabShownThere) {
+  // 8 unpinned tabs in 550 px, 5 in view from 6: scrolled by 2 these are the tabs 2 to 6.
+  const TabStripGeometry scrolled = Strip(550, 0, 8, 2);
+  ASSERT_EQ(scrolled.VisibleCount(), 5);
+  ASSERT_EQ(scrolled.EffFirst(), 2);
+  // A scroll position out of range is held to 0 .. 3.
+  const TabStripGeometry below = Strip(550, 0, 8, -4);
+  const TabStripGeometry beyond = Strip(550, 0, 8, 99);
+  // A pinned tab stays at 6 while the 8 others scroll from 52; arrows from 434.
+  const TabStripGeometry mixed = Strip(596, 1, 8, 2);
+  ASSERT_EQ(mixed.VisibleCount(), 5);
+  // Where the slots of the first and the last tab in view end.
+  const int first_end = scrolled.TabX(2) + scrolled.TabW(2);
+  const int last_end = scrolled.TabX(6) + scrolled.TabW(6);
+  for (const Case& c : {
+           Case{&scrolled, 10, P, "select", 2, 0},
+           Case{&scrolled, 10, C, "menu", 2, 0},
+           Case{&scrolled, 10, M, "close", 2, 0},
+           Case{&scrolled, first_end - 31, P, "select", 2, 0},
+           Case{&scrolled, first_end - 30, P, "close", 2, 0},
+           Case{&scrolled, first_end - 2, P, "blank", -1, 0},  // the gap
+           Case{&scrolled, first_end, P, "select", 3, 0},
+           Case{&scrolled, last_end - 31, P, "select", 6, 0},
+           Case{&scrolled, last_end - 30, P, "close", 6, 0},
+           Case{&below, 10, P, "select", 0, 0},
+           Case{&beyond, 10, P, "select", 3, 0},
+           Case{&mixed, 10, P, "select", 0, 0},
+           Case{&mixed, 60, P, "select", 3, 0},  // one pinned and two scrolled away
+           Case{&mixed, 60, M, "close", 3, 0},
+           Case{&mixed, 434, P, "back", -1, 2},
+           Case{&mixed, 462, P, "on", -1, 2},
+       })
+    ExpectPress(c);
 }
 
 TEST(TabStripMouseTest, DragThresholdReorderBandAndTearOffFrame) {
@@ -96,7 +139,9 @@
   // 5 + 0 and 2 + 3 do not. By straight-line distance (3, 3) would be the shorter move, about 4.2
   // against 5.
   for (const Move& m : {Move{3, 3, true}, Move{5, 0, false}, Move{-3, -3, true}, Move{0, -6, true},
-                        Move{2, 3, false}})
+                        Move{2, 3, false},
+                        // Opposite signs do not cancel out: |dx + dy| would be 0, 2 and 1 here.
+                        Move{3, -3, true}, Move{-4, 2, true}, Move{-3, 2, false}})
     EXPECT_EQ(TabStripMouse::DragStarts(m.dx, m.dy), m.starts) << m.dx << "," << m.dy;
 
   // The band reaches from 10 px above the strip to 20 px below its 40 px height, both ends
@@ -105,6 +150,11 @@
   EXPECT_FALSE(TabStripMouse::Reorders(61, 40));
   EXPECT_TRUE(TabStripMouse::Reorders(-10, 40));
   EXPECT_FALSE(TabStripMouse::Reorders(-11, 40));
+  // The lower end follows the height, the upper end does not.
+  EXPECT_TRUE(TabStripMouse::Reorders(50, 30));
+  EXPECT_FALSE(TabStripMouse::Reorders(51, 30));
+  EXPECT_TRUE(TabStripMouse::Reorders(-10, 30));
+  EXPECT_FALSE(TabStripMouse::Reorders(-11, 30));
 
   struct Release {
     int x, y;
@@ -116,6 +166,10 @@
                            Release{500, -21, true}, Release{-40, 20, false}, Release{-41, 20, true},
                            Release{1040, 20, false}, Release{1041, 20, true}, Release{-41, -500, true}})
     EXPECT_EQ(TabStripMouse::TearsOff(r.x, r.y, 1000, 40), r.torn) << r.x << "," << r.y;
+  // On a strip of 600 by 30 px the right and the lower side of the frame move along.
+  for (const Release& r : {Release{300, 60, false}, Release{300, 61, true}, Release{640, 20, false},
+                           Release{641, 20, true}, Release{-40, 20, false}, Release{-41, 20, true}})
+    EXPECT_EQ(TabStripMouse::TearsOff(r.x, r.y, 600, 30), r.torn) << r.x << "," << r.y;
 }
 
 TEST(TabStripMouseTest, EveryWheelEventScrollsOneTabAlongItsDominantAxis) {
@@ -131,8 +185,20 @@
   }
   // Travel left over from before counts.
   EXPECT_EQ(TabStripMouse::WheelTurn(0.5, 0, 0).travel, 0.5);
-  // -0.5 left over plus 1 makes 0.5, short of a whole tab, so nothing scrolls.
-  EXPECT_EQ(TabStripMouse::WheelTurn(-0.5, 1, 0).scroll, 0);
+  struct Carry {
+    double before;
+    int dx, dy;
+    double after;
+    int scroll;
+  };
+  // -0.5 left over plus 1 makes 0.5, short of a whole tab, so nothing scrolls and the 0.5 is kept.
+  // A whole tab or more scrolls once and leaves nothing. On the tie (1, -1) dy decides here too.
+  for (const Carry& c : {Carry{-0.5, 1, 0, 0.5, 0}, Carry{0.5, 0, -1, -0.5, 0}, Carry{0.5, 1, -1, -0.5, 0},
+                         Carry{0.5, 0, 1, 0.0, 1}, Carry{-0.5, -1, 0, 0.0, -1}}) {
+    const TabStripMouse::WheelResult r = TabStripMouse::WheelTurn(c.before, c.dx, c.dy);
+    EXPECT_EQ(r.scroll, c.scroll) << c.before << " then " << c.dx << "," << c.dy;
+    EXPECT_EQ(r.travel, c.after) << c.before << " then " << c.dx << "," << c.dy;
+  }
 }
 
 TEST(TabStripMouseTest, TwoPressesOnEmptyStripWithinFourTenthsOfASecondAreADoublePress) {
